The array pipeline spells out the same steps in several places. Taking an item on the consumer's thread and running one on a worker each carry their own copy of the step that releases the lock, does the work and locks again. The item count is computed by hand although an accessor for it exists, and the block's destructor repeats the free that its release function already does. This makes the locking harder to check and easy to change in one place but not the other. Please simplify this without changing any behaviour that callers can observe.

The part of this code that needs the most care is the stretch where an item's work runs without the lock. It exists twice. `Take` marks the item `kRunning`, reads its pointer from `mItems`, unlocks, calls `mWork`, locks again and marks the item `kDone`. `RunOne` does exactly the same and then calls `mFinished.notify_all()`. Anyone who changes how the lock is handled around the work has to find both copies and keep them equal.

The second source of noise is the expression `mState[index - mBase]`. `Take` binds a reference `state` to that element, but stops using it once the work has run and goes back to indexing. `RunOne` writes the expression three times. A reader has to ask whether the repeated lookup is necessary, because `mBase` may move while a worker has the lock released. The comment in `Take` answers this only for the consumer's own call.

The lookup is not necessary. `mState` is a `std::deque`, and adding at its end or removing from its front leaves references to the other elements valid. `Add` appends at the end, and `Forget` drops finished items only, so an item in state `kRunning` cannot be removed while its work runs. One reference taken under the lock therefore serves until the item is marked `kDone`. It is still read and written only with the lock held, so the synchronisation is the same as before. I put this reason in a comment in `Take`, since the code now depends on it.

For the shared step I want a small file-local function, `RunUnlocked`, which takes the held `std::unique_lock`, the work, its context and the item. It unlocks, calls the work and locks again. The item pointer is passed by value, so it is read from `mItems` before the function releases the lock. A private member function would read slightly better, but it would need a declaration in the header, and this clean-up does not justify touching the interface. The state constants are private to the class, so marking the item stays in the two callers. That suits the design anyway, because only the worker has to notify.

A scope guard that unlocks in its constructor and locks in its destructor would be the other way to share the step. It would also lock again after an exception, but the work is documented as not throwing, so the guard would add a class for a case that should not occur. A plain function with three statements is easier to check.

With the reference in place, `Take` can be arranged around the question that matters, namely whether the item is still pending. If it is not, the consumer waits until `state` is `kDone` and returns. If it is pending, the consumer runs it when `run` is true, and marks it `kDone` either way. At present the pending state is tested twice, once for `run` being false and once for the remaining case, and `kDone` is assigned in both branches.

The range check in `Take` can use `GetCount()`, which is `mBase + mState.size()`. Suppose `mBase` is 4 and there are five states. For `Take(8)`, the present check computes 8 - 4 = 4, which is below 5, and goes on; the new check compares 8 with 9 and also goes on. For `Take(9)`, the present check finds 5 >= 5 and returns, and the new one finds 9 >= 9 and returns. An index below `mBase` is still rejected by the first half of the condition.

`RunOne` is written as a loop, although it runs at most one item; the loop only serves to pass over items that the consumer has already taken. I prefer to let a short loop do just that and to leave the rest as straight-line code. The present loop tests `mStopping` on each pass, but the lock is held during all the passes that skip items, so the flag cannot change between them. One test before the skipping gives the same result.

As an example, take `mBase` 2, `mNext` 3 and `mLimit` 6, with items 3 and 4 done and item 5 pending. The present loop continues past 3 and 4, runs item 5 and leaves `mNext` at 6. The new loop advances `mNext` to 5, the item is found at position 5 - 2 = 3, and `mNext` again becomes 6. If `mBase` moves to 5 during the work, the present code finds the state again at position 0, while the reference already names that same element. If item 5 were done as well, both versions would leave `mNext` at 6 and run nothing.

The remaining places are small. `Add` returns `mBase + mState.size() - 1` and `SetLimit` clamps to `mBase + mState.size()`; both can use `GetCount()`. The accessor takes no lock, so calling it with `mMutex` held cannot deadlock. The destructor of `VykPipelineBlock` can call `Release()`, which frees the bytes and leaves the block empty. Resetting the members of an object that is about to disappear costs practically nothing, and the knowledge of how the bytes are freed then sits in one function.

I leave the calculation of `allowed` in `SetLimit` as it stands. The subtraction would wrap if `mNext` were beyond the new limit, and whether that can happen still has to be checked. That is a question about behaviour, so it belongs in a separate piece of work and should not be hidden inside a simplification.

No caller has to change, since the signatures and results stay the same. Tests should pin down that each item runs exactly once when the consumer and the workers compete for it, and that `Take(i, false)` finishes a pending item without running it. They should also cover an index equal to the count, which must do nothing. The most valuable case keeps a worker busy on one item while the consumer adds many more and forgets the finished ones before it, then takes the running item and expects the wait to end. That case exercises the reference across changes to the deque, and it is worth running under a thread sanitizer.

@@ -5,6 +5,21 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Runs the work of one item with the pipeline's lock released: held on entry,
+// it is held again on return. The caller marks the item running before and
+// finished after.
+void RunUnlocked(std::unique_lock<std::mutex>& lock, VykArrayPipeline::Work work, void* context,
+                 void* item)
+{
+    lock.unlock();
+    work(context, item);
+    lock.lock();
+}
+
+} // namespace
 
 VykArrayPipeline::VykArrayPipeline(Work work, void* context) : mWork(work), mContext(context) {}
 
@@ -23,7 +38,7 @@
     std::lock_guard<std::mutex> lock(mMutex);
     mState.push_back(kPending);
     mItems.push_back(item);
-    return mBase + mState.size() - 1;
+    return GetCount() - 1;
 }
 
 void VykArrayPipeline::SetLimit(size_t limit)
@@ -31,7 +46,7 @@
     size_t allowed = 0;
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        limit = std::min(limit, mBase + mState.size());
+        limit = std::min(limit, GetCount());
         if (limit <= mLimit)
             return;
         allowed = limit - std::max(mNext, mLimit);
@@ -44,24 +59,20 @@
 void VykArrayPipeline::Take(size_t index, bool run)
 {
     std::unique_lock<std::mutex> lock(mMutex);
-    if (index < mBase || index - mBase >= mState.size())
+    if (index < mBase || index >= GetCount())
         return;
+    // Stays valid while the lock is released: a deque growing at its end moves
+    // no element, and Forget drops finished items only.
     uint8_t& state = mState[index - mBase];
-    if (state == kPending && !run) {
-        state = kDone;
+    if (state != kPending) {
+        mFinished.wait(lock, [&] { return state == kDone; });
         return;
     }
-    if (state == kPending) {
+    if (run) {
         state = kRunning;
-        void* item = mItems[index - mBase];
-        lock.unlock();
-        mWork(mContext, item);
-        lock.lock();
-        // The lists do not change under the consumer's own call.
-        mState[index - mBase] = kDone;
-        return;
+        RunUnlocked(lock, mWork, mContext, mItems[index - mBase]);
     }
-    mFinished.wait(lock, [&] { return mState[index - mBase] == kDone; });
+    state = kDone;
 }
 
 void VykArrayPipeline::Forget(size_t end)
@@ -78,25 +89,25 @@
 void VykArrayPipeline::RunOne()
 {
     std::unique_lock<std::mutex> lock(mMutex);
-    while (!mStopping && mNext < mLimit) {
-        const size_t index = mNext++;
-        // Taken by the consumer meanwhile.
-        if (mState[index - mBase] != kPending)
-            continue;
-        mState[index - mBase] = kRunning;
-        void* item = mItems[index - mBase];
-        lock.unlock();
-        mWork(mContext, item);
-        lock.lock();
-        mState[index - mBase] = kDone;
-        mFinished.notify_all();
+    if (mStopping)
         return;
-    }
+    // Items taken by the consumer meanwhile are passed over.
+    while (mNext < mLimit && mState[mNext - mBase] != kPending)
+        ++mNext;
+    if (mNext >= mLimit)
+        return;
+    const size_t at = mNext++ - mBase;
+    // Stays valid while the lock is released, as in Take.
+    uint8_t& state = mState[at];
+    state = kRunning;
+    RunUnlocked(lock, mWork, mContext, mItems[at]);
+    state = kDone;
+    mFinished.notify_all();
 }
 
 VykPipelineBlock::~VykPipelineBlock()
 {
-    VykRuntimeFree(mBytes);
+    Release();
 }
 
 void VykPipelineBlock::Release()
